The queries behind the device type list and the installed device list in RollCallForm each exist as two nearly identical SQL statements, picked inside a conditional expression. The column list and, for devices, the join are spelled out twice, so a correction can easily reach one variant and miss the other. Each query should state its common part once, with the differences easy to see. The lists must show the same rows in the same order as today.

FillDeviceTypes passes prepared a conditional expression that picks one of two complete SELECT statements, and fillDeviceList goes further: its conditional expression has a whole prepared call in each branch. In fillDeviceList both branches repeat the same four columns and the same join to DeviceTypes, and only the tail differs. A reader has to compare the two literals word by word to find that out. The repetition is also a risk, because the results are read by position, as q.value(0) in FillDeviceTypes shows. If someone reorders or adds a column in one branch only, the code still compiles, and one of the two views puts a value in the wrong place.

I build the statement in steps instead. A QString named sql starts with the shared SELECT, and an if appends what belongs to the case at hand. In fillDeviceList the bound values sit in a QVariantList beside it, so the question mark and the typeId that fills it are added in the same branch. I could keep the conditional expression and move only the column list into a constant, but then the branches would still hold two calls, and the statement would be spread over more places. A single statement with an always-true condition for all types would be shorter, but it would blur the difference between listing every installed row and grouping the rows of one type.

With typeId 0 the present code runs the four-column SELECT with the join, followed by ORDER BY d.DeviceInstalled_ID and no bound value. The new code assembles exactly that text and leaves values empty. With typeId 5 both versions end in WHERE d.Device_ID = ? and the GROUP BY over d.BoxNumber, d.Description, d.Device_ID and t.Device, with 5 bound. The text sent to the database is therefore identical in both cases of fillDeviceList.

FillDeviceTypes differs slightly in wording. For showAll true the statement is now SELECT Device, Device_ID FROM DeviceTypes ORDER BY Device. It becomes SELECT t.Device, t.Device_ID FROM DeviceTypes t ORDER BY t.Device, which names the same table, columns and order through an alias. For showAll false the join and the grouping go between the shared beginning and the shared ORDER BY, which gives the present text again. The comment about the grouping stays true, since the grouping still applies only in that case.

The one new hazard is the blank between fragments. Without the blank after the alias t, the next keyword would run into it and the statement would be invalid, and the list would probably just come up empty. Each fragment that something follows therefore ends in a blank. The existing tests already call FillDeviceTypes with true and with false, so both forms of that query are run. For the devices, a test should pin down that two installed rows of box 12 called Hall show as two rows under all types, in the order of their ids, and as one row under their own type.

@@ -263,13 +263,12 @@
 // When types are found, the selection goes back to "All Devices", whatever was selected before.
 void RollCallForm::FillDeviceTypes(bool showAll) {
     m_types->clear();
-    QSqlQuery q = prepared(
-        m_station.MainDb(),
-        showAll
-            ? QStringLiteral("SELECT Device, Device_ID FROM DeviceTypes ORDER BY Device")
-            : QStringLiteral("SELECT t.Device, t.Device_ID FROM DeviceTypes t INNER JOIN DevicesInstalled d "
-                             "ON d.Device_ID = t.Device_ID GROUP BY t.Device, t.Device_ID ORDER BY t.Device"),
-        {});
+    QString sql = QStringLiteral("SELECT t.Device, t.Device_ID FROM DeviceTypes t ");
+    if (!showAll)
+        sql += QStringLiteral("INNER JOIN DevicesInstalled d ON d.Device_ID = t.Device_ID "
+                              "GROUP BY t.Device, t.Device_ID ");
+    sql += QStringLiteral("ORDER BY t.Device");
+    QSqlQuery q = prepared(m_station.MainDb(), sql, {});
     QList<QListWidgetItem*> items;
     while (q.next()) {
         auto* item = new QListWidgetItem(q.value(0).toString());
@@ -320,20 +319,18 @@
     // For all types together, each installed row is listed, in the order of its id. For a single
     // type the grouping joins rows that agree in box number and description: two rows of box 12
     // called Hall show as one.
-    QSqlQuery q =
-        typeId == 0
-            ? prepared(
-                  m_station.MainDb(),
-                  QStringLiteral(
-                      "SELECT d.BoxNumber, d.Description, t.Device, d.Device_ID FROM DevicesInstalled d "
-                      "INNER JOIN DeviceTypes t ON t.Device_ID = d.Device_ID ORDER BY d.DeviceInstalled_ID"),
-                  {})
-            : prepared(m_station.MainDb(),
-                       QStringLiteral(
-                           "SELECT d.BoxNumber, d.Description, t.Device, d.Device_ID FROM DevicesInstalled d "
-                           "INNER JOIN DeviceTypes t ON t.Device_ID = d.Device_ID WHERE d.Device_ID = ? "
-                           "GROUP BY d.BoxNumber, d.Description, d.Device_ID, t.Device"),
-                       {typeId});
+    QString sql =
+        QStringLiteral("SELECT d.BoxNumber, d.Description, t.Device, d.Device_ID FROM DevicesInstalled d "
+                       "INNER JOIN DeviceTypes t ON t.Device_ID = d.Device_ID ");
+    QVariantList values;
+    if (typeId == 0) {
+        sql += QStringLiteral("ORDER BY d.DeviceInstalled_ID");
+    } else {
+        sql += QStringLiteral("WHERE d.Device_ID = ? "
+                              "GROUP BY d.BoxNumber, d.Description, d.Device_ID, t.Device");
+        values.append(typeId);
+    }
+    QSqlQuery q = prepared(m_station.MainDb(), sql, values);
     // An empty name skips the lookup below, and the rows come up unticked.
     const QString name = rollCallName();
     while (q.next()) {
